When a check in the information dialog tests fails, the message often does not say why. A dialog that never opened looks the same as one that Escape closed. A changed game picture is reported only as a false boolean. Frame and clock differences appear without the readings behind them, so a missing later reading shows up as a huge unsigned number. Failures in the OK-only, repaint and game-continues tests should tell these situations apart, giving the dialogs that ran with their results and the values compared. Every existing expectation must stay at least as strict.

The weakness is in what these tests print when they fail, not in what they check. They collect values inside a dialog script and assert on them after runProgram has returned. If the script never runs, the collected values keep their starting state, and the assertions then report that state as if it had been observed. A maintainer reading the output has to work out first whether the dialog misbehaved or was never there.

The OK-only test shows this most plainly. It ends with EXPECT_TRUE(openAfterEscape) and EXPECT_TRUE(closedAfterOk). Suppose the GameRules command stops opening a dialog: openAfterEscape is false and the failure reads as though command 2 had closed the page. With the new lines the test first requires exactly one recorded dialog, and it stops there with the text "no dialog ran". If command 2 really does end the dialog, the count is 1 and the message says that command 2 ended it. As the dialog is on record by then, I also check that its template is InfoDialogTemplate and its result is 1, which is what pressing OK should give.

In the repaint test the script reduces two frame checksums to one boolean, gamePicture, before the assertion sees them. On failure only "false" is left. I keep both checksums as pictureBefore and pictureAfter and compare them with EXPECT_EQ, so both numbers are printed. Both start at 0, so they would be equal if the script had not run. That does not weaken the test: the ASSERT_GE on the dialog count comes first, and afterOther would still be 0 instead of the expected 2.

That test also goes through several kinds of dialog, and the queued script serves whichever dialog opens first. If the wrong one opens, the picture counts can be wrong for a reason the counts do not reveal. I therefore put the dialog records into a second SCOPED_TRACE after the ASSERT_GE, so that they accompany the three checks below it. The counts get a short description each, because 2 and 4 mean little without knowing which presses they cover.

The game-continues test subtracts unsigned readings. Say framesWhenOpened is 13 and framesLater is still 0 because the later reading was never taken. The present EXPECT_EQ compares 4294967283 with 6, which suggests a runaway frame counter. The new ASSERT_GT compares 0 with 13 and fails first, with the dialog records beside it. If no dialog opened at all, both readings are probably 0, and 0 is not greater than 0, so the same assertion catches that too. In a healthy run the difference is 6, so the assertion passes whenever the existing check does. When a difference is merely wrong, say frames 13 and 20, the output now gives both frame numbers as well as the 7, and the clock check does the same with its two readings in milliseconds.

I considered a separate flag set by the later callback. It would say the same as the comparison of the two frame counts but needs another variable and another line inside the nested lambda, so I leave it out. I also considered printing the dialog from within each script, but a script that does not run prints nothing, and that is exactly the case worth explaining. The headless backend already records every dialog with its template and its result, so reading those records after the run covers both situations.

The summary is a small function in the anonymous namespace, since these three tests need the same text. It prints the template number and the result and leaves out the title: titles cross the platform seam as Windows-1252 bytes and could garble a UTF-8 terminal, while the template number identifies the dialog well enough. A result of -1 is worth seeing, because the backend returns it for a dialog that its script left open.

No expectation is loosened. The one-dialog requirement in the OK-only test is new, and it should hold because the script posts one command and then a close request. The expected counts, the 6 frames and the limit of 7 * 40 milliseconds stay as they are, and the comments explaining them remain true.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int TextField = 1000;
+
+// The dialogs of the run with their results, for the message of a failed check:
+// tells a dialog that never opened from one that behaved wrongly. A result of -1
+// is a dialog that its script left open.
+std::string dialogRecords() {
+    if (headless::dialogs().empty()) return "no dialog ran";
+    std::string records = "dialogs run:";
+    for (const headless::DialogRecord& dialog : headless::dialogs()) {
+        records += " template " + std::to_string(dialog.templateId);
+        records += " returned " + std::to_string(dialog.result) + ";";
+    }
+    return records;
+}
 
 TEST_F(ProgramTest, EachInformationCommandShowsItsPage) {
     struct Case {
@@ -50,8 +63,11 @@
     ProgramScript script;
     script.then(3, [] { headless::postCommand(GameRules); }).then(3, [] { headless::postCloseRequest(); });
     EXPECT_EQ(run(script), 0);
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_TRUE(closedAfterOk);
+    ASSERT_EQ(headless::dialogs().size(), 1u) << dialogRecords();
+    EXPECT_TRUE(openAfterEscape) << "command 2 ended the dialog";
+    EXPECT_TRUE(closedAfterOk) << "command 1 left the dialog open";
+    EXPECT_EQ(headless::dialogs()[0].templateId, InfoDialogTemplate);
+    EXPECT_EQ(headless::dialogs()[0].result, 1);
 }
 
 // Each message that reaches a dialog first shows the game's last picture again,
@@ -72,24 +88,26 @@
         startFresh();
         std::size_t afterOther = 0;
         std::size_t afterClosing = 0;
-        bool gamePicture = false;
+        std::uint32_t pictureBefore = 0;
+        std::uint32_t pictureAfter = 0;
         headless::scriptDialog([&](headless::ScriptedDialog& dialog) {
             const std::size_t before = headless::presentCount();
-            const std::uint32_t picture = headless::frameChecksum(before - 1);
+            pictureBefore = headless::frameChecksum(before - 1);
             dialog.press(NoSuchControl);
             afterOther = headless::presentCount() - before;
-            gamePicture = headless::frameChecksum(headless::presentCount() - 1) == picture;
+            pictureAfter = headless::frameChecksum(headless::presentCount() - 1);
             dialog.press(c.closing);
             afterClosing = headless::presentCount() - before;
         });
         ProgramScript script;
         script.then(3, c.open).then(30, [] { headless::postCloseRequest(); });
         EXPECT_EQ(run(script), 0);
-        ASSERT_GE(headless::dialogs().size(), 1u);
+        ASSERT_GE(headless::dialogs().size(), 1u) << dialogRecords();
+        SCOPED_TRACE(dialogRecords());
         // A press arrives as two messages, the click and then the command: one picture each.
-        EXPECT_EQ(afterOther, 2u);
-        EXPECT_EQ(afterClosing, 4u);
-        EXPECT_TRUE(gamePicture);
+        EXPECT_EQ(afterOther, 2u) << "pictures after the press that does nothing";
+        EXPECT_EQ(afterClosing, 4u) << "pictures after that press and the closing one";
+        EXPECT_EQ(pictureAfter, pictureBefore) << "checksums of the game's picture";
     }
 }
 
@@ -113,10 +131,14 @@
     ProgramScript script;
     script.then(3, startGame).then(10, [] { headless::postCommand(CompetitionRules); });
     EXPECT_EQ(run(script), 0);
+    // Checked first: the differences below are unsigned and wrap without a later reading.
+    ASSERT_GT(framesLater, framesWhenOpened) << "no frame counted after the dialog; " << dialogRecords();
     // The frame it stopped at falls due the moment the dialog closes, so it runs
     // undrawn; no other frame is caught up, and the minute does not count.
-    EXPECT_EQ(framesLater - framesWhenOpened, 6u);
-    EXPECT_LT(gameTimeLater - gameTimeWhenOpened, 7 * 40u);
+    EXPECT_EQ(framesLater - framesWhenOpened, 6u)
+        << "frame " << framesWhenOpened << " when it opened, frame " << framesLater << " later";
+    EXPECT_LT(gameTimeLater - gameTimeWhenOpened, 7 * 40u)
+        << "game clock at " << gameTimeWhenOpened << " ms when it opened, " << gameTimeLater << " ms later";
 }
 
 TEST_F(ProgramTest, SelectorOutsideThePagesShowsAnEmptyField) {
